In the shell, BEGIN and START TRANSACTION are recognised only in their bare forms. With READ ONLY or an isolation level after them, the statement goes to the server as ordinary SQL, and the shell does not know that a transaction was requested. READ ONLY, any of the four standard isolation levels, or both in either order, with or without a comma, should open a transaction that the shell manages like a plain BEGIN.

`transactionWord` reads at most three leading words and answers `None` as soon as there are more than two. `START TRANSACTION READ ONLY` yields `START`, `TRANSACTION`, `READ`, so it is treated as no transaction word at all, and `run` passes the text to `runQueryOrExec`. Whatever the server makes of it, `tx_` stays empty. A later `COMMIT` is then not handled by `endTransaction`, and the shell's rollback of an open transaction at exit has nothing to roll back. Even a recognised `BEGIN` has no way to carry a mode, because `run` calls `conn_->begin(ctx)` with default options.

The access layer already has what is needed: `PinnedConn::begin` takes a `TxOptions` with `isolation` and `readOnly`, and a driver is expected to leave the connection as it was once the transaction ends. I therefore translate the modes into those options. The alternative is to forward the text and set some flag in the shell, but that would duplicate the state that `sql::Tx` holds and leave restoring the session to the shell. The parsing goes into a helper, `beginOptions`, and `transactionWord` hands its result to `run` through a reference, so the statement is classified in one place and the `Begin` case keeps its check for an open transaction.

The comma needs care. `leadingWords` stops at anything that is not a word character, so `BEGIN ISOLATION LEVEL READ COMMITTED, READ ONLY` would read as if the second mode were absent, and the user would silently get a writable transaction. I turn commas into spaces before reading the words. This is lenient about where a comma stands, and it means that `BEGIN` followed by a comma and unrelated words now goes to the server instead of opening a transaction, which is reasonable for text that is not a valid begin. The longest accepted form has eight words, so I read nine: an extra word makes the comparison fail instead of being cut off unnoticed.

The modes are compared as whole phrases, so a repeated mode, an unknown level or a procedural block such as `BEGIN DELETE FROM t` does not match and still goes to the server as written. For `START TRANSACTION READ ONLY`, the present code gives `None`; the new code gives `Begin` with `isolation` at `Default` and `readOnly` true. For the comma example above, the present code also gives `None`, and the new code gives `ReadCommitted` with `readOnly` true. Plain `BEGIN`, `BEGIN WORK` and `START TRANSACTION` leave no modes and get default options, as they do today.

A driver may refuse a level that its server does not offer. That error takes the existing path through `settle`, which keeps the session if it still answers a ping. Tests should pin the options that reach the driver for each level, for both orders and for the comma form. They should also check that `inTransaction()` is true afterwards, that a second begin with modes is refused while one is open, and that a misspelt level reaches the server unchanged.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,16 +17,47 @@
 
 enum class TransactionWord { None, Begin, Commit, Rollback };
 
-// BEGIN [WORK | TRANSACTION], START TRANSACTION, COMMIT [WORK], ROLLBACK [WORK]; ROLLBACK TO a
-// savepoint, like any other statement, is the server's.
-TransactionWord transactionWord(const std::string& sql) {
+// What BEGIN [WORK | TRANSACTION] or START TRANSACTION asks for with READ ONLY, an ISOLATION
+// LEVEL, or both in either order after it; nothing for any other text.
+std::optional<sql::TxOptions> beginOptions(std::string text) {
+  static const std::pair<std::string, sql::IsolationLevel> kLevels[] = {
+      {"", sql::IsolationLevel::Default},
+      {" ISOLATION LEVEL READ UNCOMMITTED", sql::IsolationLevel::ReadUncommitted},
+      {" ISOLATION LEVEL READ COMMITTED", sql::IsolationLevel::ReadCommitted},
+      {" ISOLATION LEVEL REPEATABLE READ", sql::IsolationLevel::RepeatableRead},
+      {" ISOLATION LEVEL SERIALIZABLE", sql::IsolationLevel::Serializable},
+  };
+  // A comma between the modes would end the words read, and drop the mode after it.
+  std::replace(text.begin(), text.end(), ',', ' ');
+  // The longest form has eight words; a ninth tells that the text goes on.
+  const std::vector<std::string> words = leadingWords(text, 9);
+  if (words.empty() || (words[0] != "BEGIN" && words[0] != "START")) return std::nullopt;
+  const bool start = words[0] == "START";
+  const bool noun =
+      words.size() > 1 && (words[1] == "TRANSACTION" || (!start && words[1] == "WORK"));
+  if (start && !noun) return std::nullopt;
+  std::string modes;
+  for (std::size_t i = noun ? 2 : 1; i < words.size(); ++i) modes += ' ' + words[i];
+  for (const auto& [level, isolation] : kLevels) {
+    if (modes == level) return sql::TxOptions{isolation, false};
+    if (modes == level + " READ ONLY" || modes == " READ ONLY" + level)
+      return sql::TxOptions{isolation, true};
+  }
+  return std::nullopt;
+}
+
+// A begin as beginOptions() reads it, its modes put in `options`; COMMIT [WORK], ROLLBACK [WORK].
+// ROLLBACK TO a savepoint, like any other statement, is the server's.
+TransactionWord transactionWord(const std::string& sql, sql::TxOptions& options) {
+  if (const std::optional<sql::TxOptions> asked = beginOptions(sql)) {
+    options = *asked;
+    return TransactionWord::Begin;
+  }
   const std::vector<std::string> words = leadingWords(sql, 3);
   if (words.empty() || words.size() > 2) return TransactionWord::None;
   const std::string& first = words[0];
   const std::string second = words.size() == 2 ? words[1] : "";
   const bool plain = second.empty() || second == "WORK" || second == "TRANSACTION";
-  if (first == "BEGIN" && plain) return TransactionWord::Begin;
-  if (first == "START" && second == "TRANSACTION") return TransactionWord::Begin;
   if (first == "COMMIT" && plain) return TransactionWord::Commit;
   if (first == "ROLLBACK" && plain) return TransactionWord::Rollback;
   return TransactionWord::None;
@@ -75,10 +108,11 @@
 
 Status ShellSession::run(const std::string& sql, const Context& ctx, ResultWriter& out) {
   VARN_TRY(connect(ctx));
-  switch (transactionWord(sql)) {
+  sql::TxOptions options;
+  switch (transactionWord(sql, options)) {
     case TransactionWord::Begin: {
       if (tx_) return Error::of(ErrorKind::Other, "a transaction is already open");
-      auto tx = conn_->begin(ctx);
+      auto tx = conn_->begin(ctx, options);
       if (!tx.ok()) return settle(std::move(tx).error(), ctx);
       tx_.emplace(std::move(tx).value());
       out.note("BEGIN");
